The copier tests check link lists with two entries only, and in the shared-son test they look just at the first and last link. A copied list with a surplus link in between, or a copy that redirects only its first block of recorded links, would pass. Please cover copies whose link lists are longer than one block, including copying a copy, and check such lists completely and in order, in the source as well. Also pin down that a rewound fix list is really empty while it keeps its blocks. Redirecting links correctly is the copier's main promise.

The copier promises that a link to something copied along leads into the copy, and that any other link stays as it is. The shared-son test checks this for a link list with two entries. It compares the node behind First() with the copied root, and it compares Last() with the address of outside. Those two checks are right, but they say nothing about what lies between the two ends or about how many links there are.

A concrete input shows the gap. The source list a->Refs is [rootHolder, &outside]. Suppose that the copied list came out as [link to the copied root, surplus link, &outside]. The present checks on First() and Last() would both succeed, because each looks at one end. Once the length is compared with 2, the same list gives 3 and the test fails. The end of that test has a similar gap: it confirms that a->Partner still equals &root->Right, but it does not look at a->Refs, which a faulty copier could just as well rewrite.

The second gap is scale. Links are recorded during the copy in a RefFixList and redirected when the outermost Copy returns. That list stores its entries in blocks of 32, and the RefFixList test already relies on this. Block growth is tested for the list alone, but a list of two links stays far from a block boundary. A real tree can easily hold more links than that, so I want a copy whose recorded links cross a boundary.

I choose 2 * RefFixList::kBlockSize + 1 links, which is 65, so that the copy needs a third block and uses two boundaries. I derive the number from the constant so that the case keeps its meaning if the block size changes. The links alternate between &pair->Left, whose leaf is copied, and &outside, whose leaf is not. A list of inside links alone would miss a copier that redirects too much, and a list of outside links alone would miss one that redirects too little. With both kinds mixed, the position of each link matters too.

Here is what that input distinguishes. In a correct copy, positions 0, 2 and so on up to 64 hold &copy->Left, and the odd positions hold &outside. If redirection stopped after the first 32 recorded links, the later even positions would still hold &source->Left, and the comparison would fail there. A list as short as the present one, with two links, comes out right even under that fault. I can compare exact slots here, and not only nodes, because the leaf has a single holder, so the copy map has only one slot to offer. The shared-son test rightly compares nodes for its root link, because rootHolder is not a slot of the tree.

There is also the handover between copiers. A copier's working storage is kept for the next one, so entries left over from one copy could affect a later one. Two unrelated trees would hardly show this for the fix list: a stale entry whose target is not copied again is simply left alone. Copying the copy is the sharper case. The links of the first copy lead to first->Left, and the second copy copies exactly that leaf. A stale entry would therefore pull the first copy's links over into the second copy.

In that case I also set Partner, so that a single link and a list go through the same check. After the second copy, first->Partner must still be &first->Left, second->Partner must be &second->Left, and each list must alternate between its own Left and the common outside slot. I call Copy() on the nodes here, which is the convenience form that callers probably use most, while the long-list case uses NodeCopier directly.

For the comparisons I prefer whole vectors of links to a loop with one check per entry. One comparison covers length, order and content, and a failure shows both sequences. This matches Chain, which already gives the son slots as a vector for the same reason. The one assumption is that NodeRefPList::AddToTail keeps repeated links to the same slot. The chain type beneath such lists appends without looking for duplicates, so this is probably true, but it has to be checked when the tests are built.

The RefFixList test needs one more step. After Rewind it immediately adds 64 entries and checks that Capacity() is still 64, so the empty state itself is never observed. Directly after Rewind, Count() has to be 0, ForEach has to call its function zero times, and Capacity() has to stay 64. That is the property on which the copy of a copy depends, so a failure there points at the list and not at the copier.

No check goes away, and no production code changes. The opening comment of the file describes what the tests cover, so it has to mention the long link lists. The helpers stay in the unnamed namespace, since only this file needs them, and the test nodes shared with other tests are left as they are.

@@ -2,8 +2,8 @@
  * Copies small node trees with NodeCopier, directly or through a node's Copy, and checks which
  * pointers lead into the copy. A link to something copied along must be redirected, and one that
  * leads elsewhere must stay. The copy gets its own son chains, lists and comments, while
- * registered types stay shared. The last test drives RefFixList alone through filling, Rewind and
- * refilling.
+ * registered types stay shared. Two tests copy link lists longer than one block of RefFixList. The
+ * last test drives RefFixList alone through filling, Rewind and refilling.
  */
 #include "TestNodes.h"
 
@@ -19,6 +19,30 @@
     NodeArena arena;
     NodeArena::Scope scope{arena};
 };
+
+// Enough links to fill two blocks of a RefFixList and open a third.
+constexpr int kManyLinks = 2 * RefFixList::kBlockSize + 1;
+
+// The links of a list, in order.
+std::vector<NodeRef*> Links(NodeRefPList* list) {
+    std::vector<NodeRef*> links;
+    for (auto* e = list->First(); e; e = e->Next()) links.push_back(e->GetItem());
+    return links;
+}
+
+// kManyLinks links that lead to inside and outside by turns, starting with inside.
+std::vector<NodeRef*> ByTurns(NodeRef* inside, NodeRef* outside) {
+    std::vector<NodeRef*> links;
+    for (int i = 0; i < kManyLinks; ++i) links.push_back(i % 2 == 0 ? inside : outside);
+    return links;
+}
+
+// A pair with a leaf in Left, whose Refs lead to Left and to outside by turns.
+TPair* PairWithManyLinks(NodeRef* outside) {
+    auto* pair = new TPair(new TLeaf(1), nullptr);
+    for (NodeRef* link : ByTurns(&pair->Left, outside)) pair->Refs->AddToTail(link);
+    return pair;
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
     // node it yields is compared.
     EXPECT_EQ(copyA->Refs->First()->GetItem()->Get(), copy) << "a link to the root leads to the copied root";
     EXPECT_EQ(copyA->Refs->Last()->GetItem(), &outside) << "a link out of the copy stays";
+    EXPECT_EQ(Links(copyA->Refs).size(), 2u) << "nothing stands between the two";
     EXPECT_NE(copyA->Refs, a->Refs);
     EXPECT_EQ(copyA->Type.Get(), a->Type.Get()) << "types are not copied";
 
@@ -64,6 +89,7 @@
     EXPECT_EQ(Chain(copyA), (std::vector<NodeRef*>{&copyA->Left, &copyA->Right}));
     EXPECT_EQ(copy->ID(), root->ID()) << "a copy shares the identity";
     EXPECT_EQ(a->Partner, &root->Right) << "the source is unchanged";
+    EXPECT_EQ(Links(a->Refs), (std::vector<NodeRef*>{rootHolder, &outside}));
 }
 
 // A copier's map goes on to the next copier: what one copy met must not
@@ -89,6 +115,35 @@
     EXPECT_EQ(copy->Refs->First()->GetItem()->Get(), target);
 }
 
+// The copier records links in blocks. Links on both sides of a block boundary must be treated alike.
+TEST_F(BaselibNodeCopier, LinksBeyondOneBlockAreRedirectedOrKeptInOrder) {
+    NodeRef outside(new TLeaf(2));
+    auto* source = PairWithManyLinks(&outside);
+
+    NodeCopier copier;
+    auto* copy = static_cast<TPair*>(copier.Copy(source));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(Links(copy->Refs), ByTurns(&copy->Left, &outside));
+    EXPECT_EQ(Links(source->Refs), ByTurns(&source->Left, &outside)) << "the source is unchanged";
+}
+
+// The second copy copies the very leaf that the first copy's links lead to. Link entries left over
+// from the first copy would send those links into the second.
+TEST_F(BaselibNodeCopier, CopyingACopyLeavesTheLinksOfTheFirstCopyAlone) {
+    NodeRef outside(new TLeaf(2));
+    auto* source = PairWithManyLinks(&outside);
+    source->Partner = &source->Left;
+
+    auto* first = static_cast<TPair*>(source->Copy());
+    auto* second = static_cast<TPair*>(first->Copy());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->Partner, &first->Left);
+    EXPECT_EQ(Links(first->Refs), ByTurns(&first->Left, &outside));
+    EXPECT_EQ(second->Partner, &second->Left);
+    EXPECT_EQ(Links(second->Refs), ByTurns(&second->Left, &outside));
+}
+
 TEST_F(BaselibNodeCopier, SequenceElementsAreCopiedThroughTheSameCopier) {
     auto* leaf = new TLeaf(1);
     auto* seq = new CSequence(leaf);
@@ -155,6 +210,11 @@
     // opens a third, giving 96.
     EXPECT_EQ(list.Capacity(), 64);
     list.Rewind();
+    int visited = 0;
+    list.ForEach([&](NodeRef**) { ++visited; });
+    EXPECT_EQ(visited, 0) << "a rewound list has no entries to visit";
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 64) << "the blocks stay";
     for (int i = 0; i < 64; ++i) list.Add(&refs[std::size_t(i)]);
     EXPECT_EQ(list.Capacity(), 64) << "linked blocks are reused";
     list.Add(&refs[64]);
